The string enumerator tests can pass when the enumerator frees the wrong string. The fake allocator matches released strings by text, so two strings with the same text look alike, and releasing a string twice is undefined behaviour instead of a test failure. The null output array is only tried at the end of the list, and a failed allocation only in a step that starts at index 0. Releases should be matched by identity, with a bad release reported as a failure. The refused and failed steps should also be checked from the middle of the list. Existing expectations must still hold.

The fake allocator is the only witness these tests have for what the enumerator frees, and it is a weak one. `Make` stores a copy of the text in `live` and returns a separate `new std::string`, so the record and the allocation are linked only by their contents. `Release` then looks up `*s` in `live` and erases the first entry with equal text. Nothing in that record says which allocation was released.

Two strings with the same text show the weakness. Suppose a caller holds one "alpha" and a later step makes another, so `live` is {"alpha", "alpha"}. Releasing the new string leaves {"alpha"}, and releasing the caller's string by mistake leaves {"alpha"} as well. Any expectation on `live` gives the same verdict in both cases, although one of them leaves the caller with a dangling pointer.

A double release is worse. After the first `Release`, `delete s` has run, so a second call with the same pointer reads `*s` from freed memory. If the text still happens to be there and no entry matches, `std::find` returns `live.end()` and erasing that iterator is undefined too. The mistake a fake allocator should report may therefore crash the test program or go unnoticed, depending on the heap.

The fix is to record addresses. `live` becomes a vector of `const void*`, `Make` pushes the pointer it hands out, and `Release` searches for that pointer. An address that is not in `live` raises `ADD_FAILURE` and returns, so a double or foreign release becomes an ordinary test failure with a message. With the two alphas above, releasing the new one leaves the held address, and releasing the held one leaves the other address, so an expectation on `live` can tell them apart.

Addresses alone have one trap. If `Release` really deleted the string, the heap could give the same address to the next one, and a stale pointer would then match a live entry. I therefore keep every string in `made`, a vector of `std::unique_ptr<std::string>`, until the allocator itself is destroyed. `Release` only takes the address out of `live`. No address is used twice within a test, and a test that stops early leaks nothing. This is why `<memory>` is needed.

I considered keeping the text list and only guarding the `live.end()` case. That would remove the undefined erase, but the read of freed memory and the confusion between equal strings would remain. Giving the items unique texts per call would also work, but then the tests could no longer compare against plain "alpha", "beta" and "gamma". The comparison by text is still useful for readable expectations, so `LiveTexts` returns the texts of the live strings in the order they were made.

The second problem is where the null output array is tried. The comment says that it fails without making any strings, but the call comes straight after a step that asked for four and received "beta" and "gamma". The cursor is already past the last item, so no string could be made whatever the order of the checks. The answer `Fail` is tested there, but the claim about making nothing is not.

I try the null array right after the refusal for the missing count pointer instead, while the index is 1 and two strings are still ahead. After each of the two refusals the test expects `a.calls` to be 1 and `c.Index` to be 1. The existing comment on the count pointer leans on the live list checked further down. A direct check of the call count beside the refusal is clearer, and it would also catch a step that makes a string and frees it again before refusing. The null array call at the end of the list stays, because it is still a valid case, with its comment corrected.

The larger step that follows can then be checked more closely. After it, `a.calls` is 3, one call for "alpha" and one each for "beta" and "gamma", and `live` must equal the addresses in `out[0]` and `out[1]`. The text expectation for the same two strings stays, now through `LiveTexts`. Once both are released, `live` must be empty.

The third problem is the failed allocation. The existing test starts at index 0 and expects index 0 afterwards, so a cursor that wrongly reset itself to the start on failure would pass. It also looks only at `out[0]`, although two strings are made before the failure. If `out[1]` kept a pointer to a released string, nothing would complain. I check all three slots and add that `made` holds two strings, so that an empty `live` clearly means released and not never made.

A new test fails in the middle of the list. Call 0 makes "alpha", which the caller keeps, call 1 makes "beta", and call 2 fails for "gamma". The index must return to 1, because that is where the step began, and `live` must hold only the kept address. The enumerator goes back by the number of strings it gave in the step, so this should hold as the program stands. The same request then runs again. `calls` has passed `failAt` by that point, so it answers `Ok` with a count of 2, and the three live texts are in order.

Another new test covers equal texts. It takes "alpha", calls `Reset`, and asks for three strings, with call 2 failing after a second "alpha" has been made. The step must release its own copy and leave the one taken earlier. Under the text list this ends as {"alpha"} whichever copy was freed. With addresses the expectation is exactly `held`, so freeing the wrong copy fails the test.

That test also covers a failure without a count pointer, which is allowed when one string is asked for. Setting `failAt` to the current value of `calls` makes the very next allocation fail. The answer must still be `OutOfMemory`, with the slot null, the index at 0 and the held string untouched. A step that wrote its zero count without checking the pointer would crash here.

All of this stays inside the tests, and the expected answers are the ones the enumerator gives today. The `failAt` and `calls` conventions do not change, and a failed call still records nothing. The point most worth confirming in review is that no expectation is lost: the old check on the two live texts remains, and the empty-list check in the failure test reads the same against the address list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -258,21 +259,34 @@
 struct FakeAllocator {
     int failAt = -1; // the call that fails
     int calls = 0;
-    std::vector<std::string> live;
+    // Every string made stays in memory until the allocator goes, so no address is used twice and
+    // a second release of one string cannot pass for the release of another.
+    std::vector<std::unique_ptr<std::string>> made;
+    std::vector<const void*> live; // made and not yet released, in the order of making
     std::vector<std::string> items{"alpha", "beta", "gamma"};
     // calls counts from 0, so a failAt of 2 fails the third string; a failed call adds nothing to
-    // live.
+    // made or live.
     void* Make(std::uint32_t i) {
         if (calls++ == failAt)
             return nullptr;
-        live.push_back(items[i]);
-        return new std::string(items[i]);
+        made.push_back(std::make_unique<std::string>(items[i]));
+        live.push_back(made.back().get());
+        return made.back().get();
+    }
+    std::vector<std::string> LiveTexts() const {
+        std::vector<std::string> texts;
+        for (const void* p : live)
+            texts.push_back(*static_cast<const std::string*>(p));
+        return texts;
     }
     void Release(void* p) {
-        auto* s = static_cast<std::string*>(p);
-        // Strings are found by value, so the first live entry that matches is removed.
-        live.erase(std::find(live.begin(), live.end(), *s));
-        delete s;
+        // Strings are found by address, so two strings with the same text are told apart.
+        const auto it = std::find(live.begin(), live.end(), p);
+        if (it == live.end()) {
+            ADD_FAILURE() << "released a string that is not live";
+            return;
+        }
+        live.erase(it);
     }
 };
 
@@ -294,18 +308,27 @@
     EXPECT_EQ(Next(c, a, 1, out, nullptr), TEnumAnswer::Ok) << "no count pointer for one string";
     EXPECT_EQ(*static_cast<std::string*>(out[0]), "alpha");
     a.Release(out[0]);
-    // Asking for more than one string with no count pointer is refused; the live list checked
-    // below shows that nothing was made.
+    // Asking for more than one string with no count pointer is refused. Beta and gamma are still
+    // ahead, so the call count and the index show that the refusal made nothing.
     EXPECT_EQ(Next(c, a, 2, out, nullptr), TEnumAnswer::InvalidArg);
+    EXPECT_EQ(a.calls, 1) << "only alpha was made";
+    EXPECT_EQ(c.Index, 1u);
+    // A null output array fails without making any strings, though there are some left to give.
+    EXPECT_EQ(Next(c, a, 1, nullptr, &fetched), TEnumAnswer::Fail);
+    EXPECT_EQ(a.calls, 1) << "only alpha was made";
+    EXPECT_EQ(c.Index, 1u);
     // From index 1 only beta and gamma are left, so asking for four gives two and answers False.
     EXPECT_EQ(Next(c, a, 4, out, &fetched), TEnumAnswer::False) << "past the end";
     EXPECT_EQ(fetched, 2u);
     EXPECT_EQ(*static_cast<std::string*>(out[1]), "gamma");
-    // A null output array fails without making any strings.
+    // A null output array fails at the end of the list too, and the two strings stay live.
     EXPECT_EQ(Next(c, a, 1, nullptr, &fetched), TEnumAnswer::Fail);
-    EXPECT_EQ(a.live, (std::vector<std::string>{"beta", "gamma"}));
+    EXPECT_EQ(a.calls, 3) << "one call for each string";
+    EXPECT_EQ(a.live, (std::vector<const void*>{out[0], out[1]}));
+    EXPECT_EQ(a.LiveTexts(), (std::vector<std::string>{"beta", "gamma"}));
     a.Release(out[0]);
     a.Release(out[1]);
+    EXPECT_TRUE(a.live.empty());
 
     c.Reset();
     // From index 0, skipping 2 reaches 2. Skipping 2 more would pass the end at 3, so the index
@@ -322,6 +345,48 @@
     EXPECT_EQ(clone.Index, 3u) << "a clone keeps the index";
 }
 
+TEST(ComboEditLogic, AFailedStepGoesBackToWhereItStarted) {
+    FakeAllocator a;
+    // Call 0 makes alpha, which the caller keeps. Call 1 makes beta, and call 2, for gamma, fails.
+    a.failAt = 2;
+    TStringEnumCursor c;
+    void* held = nullptr;
+    ASSERT_EQ(Next(c, a, 1, &held, nullptr), TEnumAnswer::Ok);
+    void* out[2] = {};
+    std::uint32_t fetched = 99;
+    EXPECT_EQ(Next(c, a, 2, out, &fetched), TEnumAnswer::OutOfMemory);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(c.Index, 1u) << "back to beta, not to the start of the list";
+    EXPECT_EQ(out[0], nullptr);
+    EXPECT_EQ(a.live, (std::vector<const void*>{held})) << "alpha came from an earlier step";
+    // calls has passed failAt, so the same step now gives both strings.
+    EXPECT_EQ(Next(c, a, 2, out, &fetched), TEnumAnswer::Ok);
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(c.Index, 3u);
+    EXPECT_EQ(a.LiveTexts(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
+TEST(ComboEditLogic, AFailedStepKeepsAnEarlierStringWithTheSameText) {
+    FakeAllocator a;
+    TStringEnumCursor c;
+    void* held = nullptr;
+    ASSERT_EQ(Next(c, a, 1, &held, nullptr), TEnumAnswer::Ok);
+    c.Reset();
+    // Call 1 makes a second alpha and call 2 fails. Only the address shows which alpha is freed.
+    a.failAt = 2;
+    void* out[3] = {};
+    std::uint32_t fetched = 99;
+    EXPECT_EQ(Next(c, a, 3, out, &fetched), TEnumAnswer::OutOfMemory);
+    EXPECT_EQ(a.live, (std::vector<const void*>{held}));
+    EXPECT_EQ(c.Index, 0u);
+    // One string may be asked for with no count pointer, and that step may fail as well.
+    a.failAt = a.calls;
+    EXPECT_EQ(Next(c, a, 1, out, nullptr), TEnumAnswer::OutOfMemory);
+    EXPECT_EQ(out[0], nullptr);
+    EXPECT_EQ(a.live, (std::vector<const void*>{held}));
+    EXPECT_EQ(c.Index, 0u);
+}
+
 TEST(ComboEditLogic, AFailedAllocationFreesWhatTheStepMade) {
     FakeAllocator a;
     // The third Make returns null, after alpha and beta have been made.
@@ -332,8 +397,10 @@
     EXPECT_EQ(Next(c, a, 3, out, &fetched), TEnumAnswer::OutOfMemory);
     EXPECT_EQ(fetched, 0u);
     EXPECT_TRUE(a.live.empty()) << "the two strings made before the failure are freed";
-    // The output slot is left null rather than holding a freed string.
-    EXPECT_EQ(out[0], nullptr);
+    EXPECT_EQ(a.made.size(), 2u) << "alpha and beta were made before they were freed";
+    // Every output slot is left null rather than holding a freed string.
+    for (const void* slot : out)
+        EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(c.Index, 0u) << "nothing was handed out";
 }
 
